What a menu shows and reacts to in Qt can differ from what its items say. Return, Escape, the arrow keys and F1 to F35, given as key equivalents in their usual one-character form, do not become the matching Qt shortcuts. An "&" in an item or menu title is taken as a mnemonic mark instead of being shown. Choosing an item whose state is on or mixed flips its check mark although the state is unchanged. Setting an item's submenu to null leaves the old one attached in Qt. Menus should match their items in these cases, and letter shortcuts must stay as they are.

The item is the model here and the QAction is its picture. `updateAction()` pushes title, enabled flag, check mark and shortcut from the item to Qt, and `setSubmenu()` and `NSMenu::setTitle()` do the same for what they own. There are four places where the picture does not match the model, and they do not all share one cause: a value goes to Qt in a form that Qt interprets differently, or does not go to Qt at all, or Qt changes something that the item never hears of.

The largest gap is the shortcut. `updateAction()` builds a text such as "Ctrl+Shift+" from the modifier mask, appends `key.toUpper()` and lets `QKeySequence` parse the result. That works for "s", which becomes "Ctrl+S". AppKit, however, writes keys without a printable character as single control characters or as characters from a private range: Return is U+000D, Escape is U+001B, the up arrow is U+F700 and F1 is U+F704. Qt's parser knows those keys by names such as "Return", "Up" or "F5".

Take the key U+000D with the command mask. Today the text is "Ctrl+" followed by a carriage return, and the parser probably takes the code 0x0D as the key. `Qt::Key_Return` is 0x01000004, so pressing Ctrl and Return does not match. The same happens with U+F708, which is AppKit's F5, whereas Qt's F5 is 0x01000034. With the new code the first gives Ctrl+Return and the second gives Ctrl+F5, or plain F5 when the mask is 0.

I translate these characters through a small table from character to `Qt::Key`. The function keys get a range check instead of 35 entries, because both sides number them consecutively: U+F704 to U+F726 covers F1 to F35, and `Qt::Key_F1` plus the offset gives the key. Both ends are included, so U+F703, the right arrow, goes to the table, and U+F727, Insert, does too. I write the characters as numbers with the key beside them, which avoids any clash with names that the event header may already declare.

Two entries need some thought. U+0008 is Backspace and U+007F is the forward Delete key when used as a key equivalent, so they map to `Qt::Key_Backspace` and `Qt::Key_Delete`; U+F728 also means forward Delete. U+0003 is the keypad's Enter, which Qt keeps apart from Return, so it maps to `Qt::Key_Enter`, while U+000A and U+000D both mean Return.

The modifier mapping should exist only once. I could combine the `Qt::Key` with modifier bits as integers, but the letter path would still need its text prefix, and command to Ctrl and control to Meta would then be spelled out twice. Instead the named key is turned into its portable name with `toString(QKeySequence::PortableText)` and appended to the same prefix. That text is parsed in the portable format as well, so translated or platform-specific key names play no part in it.

Everything that is not a named key keeps the present expression, `QKeySequence(prefix + key.toUpper())`, with the same default format. The callers I know of pass "q" and "s", and those give "Ctrl+Q" and "Ctrl+S" as before. A string of more than one character also takes that path, because the lookup applies only when the key's size is 1. An empty key still clears the shortcut whatever the mask says.

The second mismatch is in titles. `qaction_->setText()` and `qmenu_->setTitle()` receive the title unchanged, and in both texts Qt reads a single "&" as the mark of a mnemonic. An item called "Find & Replace" therefore loses its ampersand on screen. Qt's own escape is "&&", so a small helper doubles each ampersand on the way to Qt, and both calls use it. `title()` still answers from `title_`, so looking up an item by title or localizing it works with the plain text. A caller that wants a Qt mnemonic through "&" would lose it, but AppKit titles have no such notation.

The third is the check mark. `updateAction()` makes the action checkable for any state other than 0. When the user chooses a checkable action, Qt inverts its checked flag before it emits `triggered`. The present handler only calls `performAction()`, so `state_` stays 1 while the box is now empty, unless the action method happens to call `setState()`. A mixed item, with state -1, goes the other way and shows a full check mark. Choosing the sort order that is already active is the everyday case.

The handler should therefore restore the flag from `state_` before it runs the action. The order matters. The action may set a new state, and restoring afterwards would be redundant. It may also drop the last reference to the item, and then any use of `this` after `performAction()` would touch a destroyed object. I restore just the checked flag rather than call `updateAction()`, since it is the only thing Qt has altered. Calling `performAction()` directly never flips anything, so the correction belongs in the signal handler.

The fourth is `setSubmenu()`. It stores null in `submenu_`, but the condition `if (qaction_ && menu)` skips Qt in that case. If something else still holds the old NSMenu, its QMenu lives on and the item keeps opening it, although `submenu()` answers null. Passing null on to `setMenu()` detaches it. I also call Qt before `submenu_.assign(menu)`, because the assignment may release the last reference to the old menu and delete its QMenu; Qt is better told to let go of it while it still exists. The nib loader passes a real menu and gets the same result as today.

Without widgets `qaction_` and `qmenu_` are null, and nothing new happens there: the text and shortcut helpers run behind the existing null checks, the signal handler is connected only when an action exists, and `setSubmenu()` still stores its value. The header for `QString` becomes a direct include, since the helpers use that type by name.

A test with a graphical application can read the results from `action_qt()`. It should pin Ctrl+Return for U+000D, plain F5 for U+F708 with mask 0, F1 and F35 at the two ends of the range, and an unchanged Ctrl+S for "s". It should trigger an item in state 1 and one in state -1 and find `isChecked()` true and false respectively, with `state()` unchanged. It should expect "Find && Replace" as the action's text and "Find & Replace" from `title()`. Finally, it should hold a submenu, call `setSubmenu(nullptr)` and find that the action has no menu.

@@ -10,19 +10,95 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
 X_IMPLEMENT_CLASS(NSMenuItem, NSObject, X_OUTLET("target", &NSMenuItem::target_), X_METHOD("title", &NSMenuItem::title),
                   X_METHOD("setTitle:", &NSMenuItem::setTitle))
 X_IMPLEMENT_CLASS(NSMenu, NSObject, X_METHOD("title", &NSMenu::title), X_METHOD("setTitle:", &NSMenu::setTitle))
+
+namespace {
+
+// Qt takes a single "&" in the text of an action or a menu as the mark of a mnemonic and does not
+// show it. Titles have no mnemonics here, so every "&" is doubled, which Qt shows as one.
+QString menuText(const NSString *title) {
+    QString text = xappkit::toQString(title);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+};
+
+// Keys without a printable character of their own. A key equivalent gives them as a control
+// character or as one of the function-key characters from U+F700 on.
+const NamedKey kNamedKeys[] = {
+    {0x0003, Qt::Key_Enter}, // on the keypad
+    {0x0008, Qt::Key_Backspace},
+    {0x0009, Qt::Key_Tab},
+    {0x000A, Qt::Key_Return},
+    {0x000D, Qt::Key_Return},
+    {0x001B, Qt::Key_Escape},
+    {0x0020, Qt::Key_Space},
+    {0x007F, Qt::Key_Delete}, // forward delete, as is U+F728
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print},
+    {0xF730, Qt::Key_Pause},
+    {0xF735, Qt::Key_Menu},
+    {0xF746, Qt::Key_Help},
+};
+
+// The Qt key code for such a character, or 0 for any other one.
+int namedKey(char16_t character) {
+    // F1 to F35 follow one another in both numberings.
+    if (character >= 0xF704 && character <= 0xF726) return int(Qt::Key_F1) + (character - 0xF704);
+    for (const NamedKey &named : kNamedKeys)
+        if (named.character == character) return int(named.key);
+    return 0;
+}
+
+// The key "s" with command and shift becomes "Ctrl+Shift+S". Command maps to Qt's Ctrl and control
+// to its Meta. An empty key gives no shortcut whatever the modifiers are.
+QKeySequence shortcutFor(const QString &key, NSUInteger modifiers) {
+    if (key.isEmpty()) return QKeySequence();
+    QString prefix;
+    if (modifiers & NSCommandKeyMask) prefix += QStringLiteral("Ctrl+");
+    if (modifiers & NSControlKeyMask) prefix += QStringLiteral("Meta+");
+    if (modifiers & NSAlternateKeyMask) prefix += QStringLiteral("Alt+");
+    if (modifiers & NSShiftKeyMask) prefix += QStringLiteral("Shift+");
+    const int named = key.size() == 1 ? namedKey(key.at(0).unicode()) : 0;
+    if (!named) return QKeySequence(prefix + key.toUpper());
+    // Qt's parser knows these keys by name only. The portable names are the same in every language.
+    const QString name = QKeySequence(named).toString(QKeySequence::PortableText);
+    return QKeySequence(prefix + name, QKeySequence::PortableText);
+}
+
+} // namespace
 
 NSMenuItem::NSMenuItem() {
     if (xappkit::haveWidgets()) {
         // The action has no Qt parent; the item owns it and deletes it in its destructor. Without
         // widgets it stays null, and the setters then only store their values.
         qaction_ = new QAction;
-        QObject::connect(qaction_, &QAction::triggered, qaction_, [this] { performAction(); });
+        QObject::connect(qaction_, &QAction::triggered, qaction_, [this] {
+            // Qt flips the check mark of a checkable action before it signals, but only setState()
+            // may change it. It is put back before the action runs, as the action may set a new
+            // state or release the last reference to the item.
+            qaction_->setChecked(state_ == 1);
+            performAction();
+        });
     }
 }
 
@@ -70,10 +146,12 @@
 }
 
 void NSMenuItem::setSubmenu(NSMenu *menu) {
-    submenu_.assign(menu);
+    // Qt is told first, while the old QMenu still exists: the assignment may release the last
+    // reference to its NSMenu. Null detaches the old submenu.
+    if (qaction_) qaction_->setMenu(menu ? menu->qmenu() : nullptr);
     // setMenu() does not take ownership of the QMenu. submenu_ keeps the NSMenu alive, and that
     // owns the QMenu.
-    if (qaction_ && menu) qaction_->setMenu(menu->qmenu());
+    submenu_.assign(menu);
 }
 
 void NSMenuItem::setEnabled(BOOL flag) {
@@ -85,20 +163,12 @@
 // know what the others changed.
 void NSMenuItem::updateAction() {
     if (!qaction_) return;
-    qaction_->setText(xappkit::toQString(title_.get()));
+    qaction_->setText(menuText(title_.get()));
     qaction_->setEnabled(enabled_);
     // State 0 shows no check box, 1 a checked one, and any other value an unchecked one.
     qaction_->setCheckable(state_ != 0);
     qaction_->setChecked(state_ == 1);
-    const QString key = xappkit::toQString(keyEquivalent_.get());
-    QString prefix;
-    // The key "s" with command and shift becomes "Ctrl+Shift+S". Command maps to Qt's Ctrl and
-    // control to its Meta. An empty key clears the shortcut whatever the modifiers are.
-    if (keyModifiers_ & NSCommandKeyMask) prefix += QStringLiteral("Ctrl+");
-    if (keyModifiers_ & NSControlKeyMask) prefix += QStringLiteral("Meta+");
-    if (keyModifiers_ & NSAlternateKeyMask) prefix += QStringLiteral("Alt+");
-    if (keyModifiers_ & NSShiftKeyMask) prefix += QStringLiteral("Shift+");
-    qaction_->setShortcut(key.isEmpty() ? QKeySequence() : QKeySequence(prefix + key.toUpper()));
+    qaction_->setShortcut(shortcutFor(xappkit::toQString(keyEquivalent_.get()), keyModifiers_));
 }
 
 void NSMenuItem::performAction() {
@@ -132,7 +202,7 @@
 
 void NSMenu::setTitle(const NSString *title) {
     title_ = rt::copyAs<NSString>(title);
-    if (qmenu_) qmenu_->setTitle(xappkit::toQString(title));
+    if (qmenu_) qmenu_->setTitle(menuText(title));
 }
 
 // An item is in one menu at a time. One that already has a menu, even this one, is ignored without
